The font test can pass without having looked at the font. When GDI cannot answer for the face name or the glyphs, the helper's untouched buffers read as a face other than Marlett that has every letter. A failed font selection likewise describes whatever font the device context already had. Failed GDI queries should fail the test and name the call, so that a pass is real evidence.

Look discards the results of the GDI calls it depends on. The glyphs vector starts out filled with zeros, and hasAll only turns false when an element equals 0xFFFF, the mark for a missing glyph. If GetGlyphIndicesW fails and writes nothing, no element is 0xFFFF and hasAll stays true. The face buffer is also zero-initialised, so a failed GetTextFaceW gives an empty name, which satisfies EXPECT_NE(look.face, L"Marlett"). The two checks that say the font shows the text are therefore the ones that a failure satisfies. Only the height check is safe, because zeroed metrics give a letterHeight of 0.

SelectObject has a different problem. When it fails, it returns null and the device context keeps its default font, so Look describes that font and not the one it was given. The height check would probably notice this, but only by the luck of the default font's size, and its message would point at the wrong cause.

I want Look to record which calls failed, and the test to expect that there are none. Starting the glyphs at 0xFFFF would be smaller, but a failed query would then look like a font without the letters, which sends the reader to MakeFont instead of GDI. Asserting inside Look does not work either, because gtest's fatal assertions need a function that returns void. A string naming the calls keeps Look an ordinary function and gives a readable failure message. No early return is needed: if CreateCompatibleDC returns null, the later calls on a null context fail too and are named after it. The test uses EXPECT_EQ after DeleteObject, so the font is still freed, the existing checks still run and the remaining cases are still tried.

Take the text L"ab" with GetGlyphIndicesW returning GDI_ERROR. At present glyphs is {0, 0} and hasAll is true, so that check passes. With the change hasAll is still true, but failed is "GetGlyphIndicesW" because GDI_ERROR is not 2, and the test fails with that name. Now take Look(nullptr, L"A"). At present it returns the default font's face and height with no sign that no font was selected. With the change failed contains "SelectObject". For glyphs I compare the result with text.size() and not just with GDI_ERROR, so an answer for only part of the text counts as a failure as well.

The null font is the one failure I can provoke reliably on any system, so it gets a test of its own. That test looks for "SelectObject" within failed and does not compare the whole string, because what the other calls say about the default font is not its concern. On a working system every call succeeds for a font that MakeFont returns, so failed is empty and the existing font cases should pass as before. MakeFont itself needs no change.

@@ -70,25 +70,42 @@
     std::wstring face;
     bool hasAll;
     int letterHeight;
+    // The GDI calls that failed, by name; unless it is empty, the rest says nothing of the font.
+    std::string failed;
 };
 
 FontLook Look(HFONT font, const std::wstring& text)
 {
+    std::string failed;
+    const auto check = [&failed](bool done, const char* call) {
+        if (!done)
+            failed += std::string(failed.empty() ? "" : ", ") + call;
+    };
     HDC dc = CreateCompatibleDC(nullptr);
+    check(dc != nullptr, "CreateCompatibleDC");
     const HGDIOBJ previous = SelectObject(dc, font);
+    check(previous != nullptr, "SelectObject");
     wchar_t face[LF_FACESIZE] {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    check(GetTextFaceW(dc, LF_FACESIZE, face) != 0, "GetTextFaceW");
     std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-        GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+        glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    check(converted == text.size(), "GetGlyphIndicesW");
     bool hasAll = true;
     for (WORD g : glyphs)
         hasAll = hasAll && g != 0xFFFF;
     TEXTMETRICW metrics {};
-    GetTextMetricsW(dc, &metrics);
+    check(GetTextMetricsW(dc, &metrics) != FALSE, "GetTextMetricsW");
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return { face, hasAll, metrics.tmHeight - metrics.tmInternalLeading };
+    return { face, hasAll, metrics.tmHeight - metrics.tmInternalLeading, failed };
+}
+
+// Without a font to select, the device context would answer for its default one.
+TEST(Win32Fonts, ALookWithoutAFontSaysSo)
+{
+    const FontLook look = Look(nullptr, L"A");
+    EXPECT_NE(look.failed.find("SelectObject"), std::string::npos) << look.failed;
 }
 
 TEST(Win32Fonts, AFaceThatShowsTheTextAtTheScaledHeight)
@@ -118,6 +135,7 @@
         ASSERT_NE(made, nullptr);
         const FontLook look = Look(made, cyrillic);
         DeleteObject(made);
+        EXPECT_EQ(look.failed, "");
         EXPECT_TRUE(look.hasAll) << win32::Utf8(look.face);
         EXPECT_NE(look.face, L"Marlett");
         EXPECT_NEAR(look.letterHeight, c.letterHeight, 1) << win32::Utf8(look.face);
